The device can copy the whole back buffer into a managed texture and copy it back later, but the device tests never exercise this. They should keep a 64 x 48 picture, paint over it, restore it and find every pixel unchanged. They should also confirm that the kept texture, when drawn, shows its top row on top. Both must hold for the offscreen back buffer and for a window of the back buffer's size. That second window is currently set up and cleaned up by hand inside one test, and it leaks when recreating the device fails, so please fix that too.

The comment at the head of the tests lists what they cover, and the list ends with texel copies. The device also declares copySurfaceToTexture and copyTextureToSurface, which copy a whole surface into a managed texture of its size and back again. Neither is in that list. I want both functions covered, because a picture that is kept to be shown again must come back exactly.

The header promises two things about these calls. The copy is pixel for texel, and the texture holds the picture's top row first wherever the back buffer lives. The second promise is the interesting one, because the back buffer can live in two places. It is either an offscreen framebuffer or the window's own buffer, and the two probably store their rows in opposite order. A check on the offscreen buffer alone could therefore pass while the window case is upside down.

A test can already reach the window case, but only through code written out in the test for a window of the back buffer's size. That test creates a window called fitting, releases _vertices and _points, resets _device, creates a new device and a new vertex buffer, and turns depth testing off. At its end it repeats the releases and destroys the window. A second test that needs the same window would have to copy all of this.

The existing arrangement also has a weakness of its own. The fitting window is a local variable, and SDL_DestroyWindow is called on the last line of the test. If the ASSERT_EQ on createDevice fails, the test function returns at once and that line is never reached. The same happens if the ASSERT_EQ on createVertexBuffer fails. TearDown cannot help, because it knows nothing of the second window.

So I move the second window into the fixture. A member _fitting holds it, and moveToFittingWindow creates it and puts a new device on it. TearDown destroys it whether the test finished or stopped early. I prefer this to a scope guard inside each test, because the fixture already owns the device and the buffers, and the order of destruction matters between all of them.

That order needs some care. The buffers belong to the device, so they go first. The device draws into the window, so it goes before the window. The present test resets the device, then destroys the fitting window, and leaves _d3d to TearDown. I keep exactly that order: TearDown drops the buffers and the device, destroys _fitting, and then resets _d3d before the base class does its own part.

Releasing the buffers and resetting the device is now needed in two situations, at the end of a test and in the middle of one when the device is replaced. I give it one helper, dropDevice, which also sets both buffer pointers to null. The present TearDown leaves _vertices pointing at a released buffer, which is harmless at the very end. In the middle of a test it would be wrong, because a failed createDevice would leave TearDown to release the same buffer twice.

moveToFittingWindow also sets the 64 x 48 pixel projection, which the present test does not do after recreating the device. That test gets away without it because drawEveryKind sets its own projections. The new check draws quads directly, so it needs the projection. Setting it in the helper means that a test finds the new device with the projection, the depth state and the vertex buffer it needs. The existing test is not affected, for the same reason that it did not need the call before.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore has to check HasFatalFailure and return, or it would go on to use a null device. The fixture already follows that pattern for the base class set-up.

The check itself belongs in one function, checkKeptPicture, which two short tests call, one for each home of the back buffer. Each test first asserts what drawsIntoWindow says, so neither can silently run on the wrong path. I considered a single test that runs both cases in turn, as the existing comparison does. Two tests are better here, because a failure then names the path that broke, and neither result depends on the other.

The picture has to be lopsided, or a flipped copy could pass. I use a background of 0xFF000040, a magenta band over rows 0 to 11, and a green block that covers columns 3 to 23 and rows 30 to 44. After the copy into the texture, the back buffer is cleared to white, and one pixel is read to confirm that the picture is really gone. Then copyTextureToSurface brings it back, and the whole read-back is compared with the one taken before. Both read-backs report alpha 255, so the comparison does not depend on what alpha the copies carry.

That round trip alone does not settle the row order. If both copies turned the picture over, the two errors would cancel and the read-back would still match. So the check also draws the kept texture over the whole back buffer like any other texture. Take pixel (10, 5), which is magenta in the picture. If the texture were stored bottom row first, that pixel would show row 42 of the picture, which is green at column 10. Likewise (10, 37) must be green, but it would show row 10, which is magenta. Pixel (50, 37) must keep the background, which also catches a mirrored copy of the left and right sides.

I read chosen pixels from the drawn texture instead of comparing the whole picture. Pixel centres sit on whole coordinates, so a full-size quad that starts at (0, 0) samples right on the borders between texels, and which neighbour is chosen can depend on the filter and on rounding. The three points lie well inside their areas, so either neighbour has the same colour. The exact comparison stays with the copy back, where no sampling is promised.

I leave out any expectation about a texture of the wrong size. The header says that the texture has the surface's size, but it does not say what result a mismatch returns, so that would first have to be checked in the device. Every assertion in the existing window test stays as it is. Only its set-up and clean-up move into the fixture, and the comment at the head gains the new subject.

@@ -5,7 +5,8 @@
  * and keeps one vertex buffer through which every quad is drawn as two triangles. The tests cover
  * clears, pixel-centre rules, culling, texture byte order, device loss and reset, render targets,
  * stencil, buffer bounds, blending, drawing straight into a window of the back buffer's size,
- * deferred depth and stencil clears, per-frame counters, and texel copies.
+ * deferred depth and stencil clears, per-frame counters, texel copies, and pictures of the back
+ * buffer kept in a texture and copied back.
  */
 #include "platform/device.h"
 
@@ -52,15 +53,35 @@
     // Room for 64 vertices of 36 bytes; the bounds test locks and draws right at this end.
     ASSERT_EQ(_device->createVertexBuffer(36 * 64, 0, kFvfVertex, Pool::defaultPool, &_vertices), Result::ok);
   }
-  // Buffers are released before the device they came from, and the device before the object that
-  // made it.
+  // The device goes before the window it draws into and before the object that made it.
   void TearDown() override {
+    dropDevice();
+    if (_fitting) SDL_DestroyWindow(_fitting);
+    _fitting = nullptr;
+    _d3d.reset();
+    GlWindowTest::TearDown();
+  }
+
+  // Releases the buffers before the device they came from. The pointers are cleared, so point()
+  // makes a new buffer on the next device and nothing is released twice.
+  void dropDevice() {
     if (_points) _points->release();
     _points = nullptr;
     if (_vertices) _vertices->release();
+    _vertices = nullptr;
     _device.reset();
-    _d3d.reset();
-    GlWindowTest::TearDown();
+  }
+
+  // Replaces the device by one on a second window of exactly the back buffer's size, with the
+  // projection, depth state and vertex buffer SetUp gives the first. TearDown destroys the window.
+  void moveToFittingWindow() {
+    _fitting = SDL_CreateWindow("fitting", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(_fitting, nullptr) << SDL_GetError();
+    dropDevice();
+    ASSERT_EQ(_d3d->createDevice(_fitting, kCreateSoftwareVertexProcessing, _parameters, _device), Result::ok);
+    pixelProjection(64, 48);
+    _device->setRenderState(RenderState::zEnable, 0);
+    ASSERT_EQ(_device->createVertexBuffer(36 * 64, 0, kFvfVertex, Pool::defaultPool, &_vertices), Result::ok);
   }
 
   // Pixel coordinates of a target of the given size straight to clip space: x right, y down.
@@ -206,6 +227,39 @@
     return rgba;
   }
 
+  // Keeps a picture of the back buffer in a texture, paints over it, copies it back and then draws
+  // the texture, checking the pixels after each step.
+  void checkKeptPicture() {
+    Surface* back = nullptr;
+    ASSERT_EQ(_device->getRenderTarget(0, &back), Result::ok);
+    Texture* kept = nullptr;
+    ASSERT_EQ(_device->createTexture(64, 48, 1, 0, kFormatA8R8G8B8, Pool::managed, &kept), Result::ok);
+    // A band along the top and a block at the lower left: flipped or mirrored it looks different.
+    _device->clear(kClearTarget, 0xFF000040, 1.0f, 0);
+    quad(0.0f, 0.0f, 64.0f, 12.0f, 0xFFFF00FF);
+    quad(3.0f, 30.0f, 24.0f, 45.0f, 0xFF00FF00);
+    const std::vector<uint8_t> picture = readBack();
+    EXPECT_EQ(_device->copySurfaceToTexture(back, kept), Result::ok);
+
+    _device->clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_EQ(pixelAt(readBack(), 64, 10, 5), 0xFFFFFFFFu);  // painted over
+    EXPECT_EQ(_device->copyTextureToSurface(kept, back), Result::ok);
+    EXPECT_EQ(readBack(), picture);
+
+    // Two flipped copies would cancel out above, so the texture is also drawn like any other. The
+    // points lie well inside their areas, away from the borders between texels.
+    _device->clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+    _device->setTexture(0, kept);
+    quad(0.0f, 0.0f, 64.0f, 48.0f, 0xFFFFFFFF);
+    _device->setTexture(0, nullptr);
+    const std::vector<uint8_t> shown = readBack();
+    EXPECT_EQ(pixelAt(shown, 64, 10, 5), 0xFFFF00FFu);   // row 42 of the picture is green here
+    EXPECT_EQ(pixelAt(shown, 64, 10, 37), 0xFF00FF00u);  // and row 10 magenta
+    EXPECT_EQ(pixelAt(shown, 64, 50, 37), 0xFF000040u);
+    kept->release();
+    back->release();
+  }
+
   // Also checks that the read-back picture has the back buffer's 64 x 48 size.
   std::vector<uint8_t> readBack() {
     std::vector<uint8_t> rgba;
@@ -223,6 +277,8 @@
   // device's own destruction.
   VertexBuffer* _vertices = nullptr;
   VertexBuffer* _points = nullptr;
+  // The window moveToFittingWindow makes; null in tests that stay on the first one.
+  SDL_Window* _fitting = nullptr;
 };
 
 TEST_F(DeviceTest, ClearFillsTheBackBufferOfTheRequestedSize) {
@@ -436,20 +492,8 @@
   const std::vector<uint8_t> offscreen = drawEveryKind();
 
   // A second window of exactly the back buffer's size takes the frames itself.
-  SDL_Window* fitting = SDL_CreateWindow("fitting", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(fitting, nullptr) << SDL_GetError();
-  // The buffers belong to the old device and must go before it; _points is cleared so point()
-  // makes a new one on the new device.
-  _vertices->release();
-  _vertices = nullptr;
-  if (_points) _points->release();
-  _points = nullptr;
-  _device.reset();
-  // A new device on the fitting window; drawEveryKind sets its own projections, so only depth
-  // testing needs turning off again as SetUp did.
-  ASSERT_EQ(_d3d->createDevice(fitting, kCreateSoftwareVertexProcessing, _parameters, _device), Result::ok);
-  ASSERT_EQ(_device->createVertexBuffer(36 * 64, 0, kFvfVertex, Pool::defaultPool, &_vertices), Result::ok);
-  _device->setRenderState(RenderState::zEnable, 0);
+  moveToFittingWindow();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(_device->drawsIntoWindow());
   const std::vector<uint8_t> straight = drawEveryKind();
 
@@ -478,14 +522,6 @@
   EXPECT_EQ(pixelAt(straight, 64, 35, 27), 0xFFFFFFFFu);
   EXPECT_EQ(pixelAt(straight, 64, 50, 15), 0xFFFF00FFu);  // the target's top row on top
   EXPECT_EQ(pixelAt(straight, 64, 50, 28), 0xFF00FFFFu);
-  // Everything made on the fitting window is released before the window is destroyed; TearDown
-  // then finds null buffers and an empty device.
-  _vertices->release();
-  _vertices = nullptr;
-  if (_points) _points->release();
-  _points = nullptr;
-  _device.reset();
-  SDL_DestroyWindow(fitting);
 }
 
 TEST_F(DeviceTest, DepthAndStencilAreClearedOnlyWhenADrawTestsThem) {
@@ -575,4 +611,18 @@
   from->release();
 }
 
+// ---- pictures kept in a texture, for both places the back buffer can live -------------------
+
+TEST_F(DeviceTest, AKeptPictureOfTheOffscreenBackBufferComesBackExactly) {
+  EXPECT_FALSE(_device->drawsIntoWindow());
+  checkKeptPicture();
+}
+
+TEST_F(DeviceTest, AKeptPictureOfTheWindowsOwnBufferComesBackExactly) {
+  moveToFittingWindow();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(_device->drawsIntoWindow());
+  checkKeptPicture();
+}
+
 }  // namespace
